A menu shown inside its owner's window ignores the offset set with SetMenuOffset. ShowMenu places the panel exactly at the given point, so a caller who wants a gap between the point and the menu has to adjust the point by hand, and that goes wrong once the menu opens to the other side. ShowMenu should apply the offset on both axes and keep the same distance when the menu opens upward or to the left. The menu should also never start left of or above the client area. Without an offset, a menu that fits today should open where it does now.

ShowMenu takes the given point as the top left corner of the menu and changes that only when the menu would cross an edge. If y + cy exceeds client.cy, y becomes point.y - cy with a floor of 0. If x + cx exceeds client.cx, x becomes point.x - cx. The offset stored in the base class as m_ptMenuOffset plays no part in this calculation, although SetMenuOffset is a public setter that any holder of a view menu can call. The call is accepted and has no effect.

Moving the point before calling ShowMenu is not an equivalent workaround. A caller who adds 4 to y to get a gap below the point gets the opposite when the menu opens upward, because the bottom of the menu then lies 4 below the point and covers it. Only ShowMenu knows the measured size and which side it picks, so the offset has to be applied there.

The two axes also differ today for no reason I can find in the code. The upward case has a floor of 0 and the leftward case has none. With a point at x 100, a menu width of 120 and a client width of 200, the sum 220 exceeds 200, so x becomes -20 and the left part of the menu is cut off. An offset makes such cases more likely, since it moves the menu further from the point. I therefore use one rule for both axes, in a small local function that takes the point, the offset, the menu's length and the client length.

The rule first tries point plus offset. If the menu then crosses the far edge, it goes to the other side at point minus offset minus length, so the gap has the same size on either side. The alternative is to drop the offset when the menu changes sides, but then the distance would depend on where in the window the point happens to be. Mirroring is easier to predict for a setting that describes a distance.

A negative offset needs one more bound. It makes the menu overlap the point, and when mirrored it can push the menu back over the far edge. With a point at 795, an offset of -10, a length of 120 and a limit of 800, the first try ends at 905. The mirrored start is 685, which ends at 805. Capping the start at limit minus length gives 680, and the menu ends exactly at 800. The floor of 0 comes last, so a menu longer than the client area starts at 0 and still crosses the far edge. Shrinking it would be a separate decision about the size, and I leave cx and cy alone.

In the ordinary case, take a point at y 500, a menu height of 200 and a client height of 600. The present lines give 300, and the new rule gives the same 300 with an offset of 0. With an offset of 4 the first try ends at 704, so the menu starts at 296 and ends 4 above the point. At y 100 with the same offset it starts at 104, where today it starts at 100.

I keep m_ptShowPoint as the point the caller passed, because GetMenuShowPoint hands it out and the offset has a getter of its own. I also don't make the offset depend on EnableMenuAlign, since the view does no alignment that the offset could belong to. Menus that never set an offset and fit inside the client area today keep their position as long as the base constructor starts it at zero. That is probably what InitMenu does, but it still has to be checked.

A test should pin down the offset on each axis when the menu fits, the mirrored distance when it opens upward and to the left, and the capped case with a negative offset. It should also cover the x 100 example, which must now give 0, and repeat the y 500 case with no offset to show that 300 still holds.

@@ -3,6 +3,8 @@
  * Construction parses the layout and hangs it under the window's root panel. RemoveAllMenuItem
  * finds the list that holds the entries if none is set yet, and adding or showing entries does
  * nothing without that list. Release takes the panel out and clears both pointers.
+ * ShowMenu places the panel at the menu offset from the point it is given, on whichever side of
+ * the point has room, and never left of or above the client area.
  */
 #include "kivlib/collection/MenuViewUI.h"
 
@@ -18,6 +20,24 @@
 #include "kivlib/window/PaintManager.h"
 
 namespace KivLib {
+
+namespace {
+
+// Where a menu of the given length starts along one axis; limit is the client length on that axis.
+// It starts at the offset after the point. If it would cross the far edge there, it ends at the
+// same offset before the point instead, so the gap is equal on both sides.
+long PlaceMenuOnAxis(long point, long offset, long length, long limit) {
+  long start = point + offset;
+  if (start + length > limit) {
+    // A negative offset lets the menu overlap the point, which could carry it over the far edge
+    // again: point 795, offset -10, length 120 and limit 800 give 685, and the cap makes it 680.
+    start = std::min(point - offset - length, limit - length);
+  }
+  // A menu longer than the client area starts at 0 and is cut off at the far edge.
+  return std::max(0L, start);
+}
+
+}  // namespace
 
 // Without a parser, CreateMenu reads the menu file itself. If it gives up early the view root
 // stays null, which the other methods test for.
@@ -151,6 +171,7 @@
   return entry;
 }
 
+// The point is kept as the caller gave it; the menu offset only affects where the panel is placed.
 void CMenuViewUI::ShowMenu(POINT& point) {
   m_ptShowPoint = point;
   CPaintManager* paint = m_pViewRoot ? m_pViewRoot->GetPaintManager() : nullptr;
@@ -170,14 +191,12 @@
   const SIZE least = m_pViewRoot->GetMinSize();
   const long cx = std::max(fixed.cx, least.cx);
   const long cy = std::max(fixed.cy, least.cy);
-  long x = point.x;
-  long y = point.y;
-  // A menu that would cross the bottom edge opens upward, but not above 0. With a client height of
-  // 600 and a menu height of 200, a point at 500 gives 700 > 600, so y becomes 300.
-  if (y + cy > client.cy) y = std::max(0L, point.y - cy);
-  // Crossing the right edge puts the menu to the left of the point: at x 750, width 120 and client
-  // width 800, x becomes 630.
-  if (x + cx > client.cx) x = point.x - cx;
+  // Crossing the right edge puts the menu to the left of the point: at x 750, width 120, client
+  // width 800 and no offset, x becomes 630.
+  const long x = PlaceMenuOnAxis(point.x, m_ptMenuOffset.x, cx, client.cx);
+  // A menu that would cross the bottom edge opens upward. With a client height of 600, a menu
+  // height of 200 and an offset of 4, a point at 500 gives 704 > 600, so y becomes 296.
+  const long y = PlaceMenuOnAxis(point.y, m_ptMenuOffset.y, cy, client.cy);
   m_pViewRoot->SetVisible(true);
   m_pViewRoot->SetRect({x, y, x + cx, y + cy});
 }
